In command mode, the first exchange that fails ends the run. If a relay test, an SRAM bank and a reset time were asked for together and an early one fails, the user sees only the report line. Nothing says which of the other requested commands never went out, so the emulator's state is left to guesswork.

When an exchange fails or is interrupted after the port has opened, name the requested commands that were not started, with their values, on the diagnostics channel. Do not repeat commands already explained by the model check. Report lines, results and the reset-only run stay as they are.

CommandSteps handles every failed exchange in the same way: it passes the outcome to ReportedToConsole and returns. The comment above the relay branch states the rule, namely that only a VRX2 gets these commands, always in this order, and that the first failure ends the run. That rule is sound, but the function returns without saying what it skipped. The settings in s still hold the requested values at that moment, and they are simply dropped.

The gap matters because these commands change the state of the emulator. Suppose the relay test fails and a bank was also requested. The user then has to know the sending order to work out that the bank was never selected. There is already a precedent for saying this kind of thing: when the model check keeps commands back, ExplainCommandsNotSent supplies a text and PrintDiagnostic shows it. A failed exchange has the same effect on the user and deserves the same courtesy.

I keep a small record of the commands that are still waiting, filled from s just before the open command. The relay and bank branches each clear their own entry when they start sending, and a failure prints whatever is left. The alternative is to work out the remainder at each return from s alone, but then every failure site would need its own list of later commands, and those lists would drift apart as soon as the order changed. With the record, the failure sites from the open command to the bank command all make the same call, ReportedWithUnsent.

The record holds three optionals instead of a copy of CommandSettings. A copy would also work, but it would carry the port and line settings along for no purpose, and a modified CommandSettings could be mistaken for the real request. The branches keep testing s.RelayValue and s.MirrorBank, so which commands are sent still depends only on what the caller asked for and on vrx2.

The text goes through PrintDiagnostic and not through PrintBoxedLine. The report output is compared byte for byte by scripts and tests, so an extra boxed line would break them. ReportedWithUnsent therefore calls ReportedToConsole first, exactly as the present code does, then prints the diagnostic if anything is waiting, and returns the value that ReportedToConsole gave. The outcome that reaches the caller is unchanged.

As an example, take a VRX2 with RelayValue 5, MirrorBank 2 and ResetTime 100, where the relay command gets no confirmation. Under the present lines the report line appears and the function returns, with no word about the other two. Under the new lines the same report line appears, followed by the diagnostic "not sent because the run ended early: SRAM bank 2, reset time 100 ms", to which PrintDiagnostic adds its own prefix. If the bank command fails instead, after the relay test was confirmed, only "reset time 100 ms" is named.

The command that fails is deliberately absent from that list. SendEachCharConfirmed sends character by character, so a failed relay command may have gone out in part, and calling it "not sent" would be wrong. That is why its entry is cleared before the call and not after success. The link also keeps LastCommand for the diagnostic of a failed run, so the caller probably names the failed command already, and I do not want to say it twice.

Failures before the model is known need the list as well. If the open command or the firmware query fails with only MirrorBank 1 requested, the diagnostic names "SRAM bank 1", which is true whatever the model would have been. The status query needs more care. With a model other than a VRX2, ExplainCommandsNotSent has already explained the requested commands by then, so I empty the record right where that text is printed. A failing status query then adds no second, conflicting explanation.

A stop request reaches the same returns as COMPORT_INTERRUPTED. ReportedToConsole prints no report line for it, and that stays so. I still name the waiting commands in this case, because someone who interrupts a run has the same question about the emulator's state. The wording "the run ended early" blames neither the line nor the user, so it fits both situations.

Some paths need no change. A port that does not open never reaches an exchange, and the reset pulse run looks at no other option, so the record is created only after both. The reset time command is probably the last one sent, which leaves nothing waiting when it fails, so its own return can stay as it is; I should confirm that order before relying on it. When no command was asked for, the list is empty and no diagnostic appears.

Tests should pin down the list after a failed relay command and after a failed bank command, including order, separator and values. They should also cover a failed open command with one option set, a failed status query on another model, where only the model explanation may appear, and an interrupted exchange, which gives the diagnostic but no report line. Existing tests that compare the whole diagnostics output of a failed run with waiting commands still have to be checked, since such a run now gains one line there.

@@ -1,5 +1,6 @@
 #include "emulator/command_sequence.h"
 
+#include <optional>
 #include <string>
 
 #include "console/console.h"
@@ -13,6 +14,45 @@
 
 namespace rompush {
 namespace {
+
+// The commands that were asked for and have not been started yet.
+struct WaitingCommands {
+  std::optional<int> RelayValue;
+  std::optional<int> MirrorBank;
+  std::optional<int> ResetTime;
+};
+
+// The waiting commands with their values, in the order they are sent; empty
+// when none waits.
+std::string NamesOf(const WaitingCommands& waiting) {
+  std::string names;
+  const auto add = [&names](const std::string& name) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += name;
+  };
+  if (waiting.RelayValue) {
+    add("relay test " + std::to_string(*waiting.RelayValue));
+  }
+  if (waiting.MirrorBank) {
+    add("SRAM bank " + std::to_string(*waiting.MirrorBank));
+  }
+  if (waiting.ResetTime) {
+    add("reset time " + std::to_string(*waiting.ResetTime) + " ms");
+  }
+  return names;
+}
+
+// ReportedToConsole for an exchange that ends the run: beside the report
+// line, the diagnostics channel names the commands that now stay unsent.
+LinkOutcome ReportedWithUnsent(LinkOutcome result, const WaitingCommands& waiting) {
+  const LinkOutcome reported = ReportedToConsole(result);
+  if (const std::string names = NamesOf(waiting); !names.empty()) {
+    PrintDiagnostic("not sent because the run ended early: " + names);
+  }
+  return reported;
+}
 
 // Everything up to closing the port.
 LinkOutcome CommandSteps(EmulatorLink& link, const CommandSettings& s) {
@@ -30,39 +70,43 @@
     return ReportedToConsole(link.ResetPulse());
   }
 
+  WaitingCommands waiting{s.RelayValue, s.MirrorBank, s.ResetTime};
   if (const LinkOutcome r = link.SendConfirmedChar(kOpenCommand); r != COMPORT_OK) {
-    return ReportedToConsole(r);
+    return ReportedWithUnsent(r, waiting);
   }
   std::string answer;
   if (const LinkOutcome r = link.Query(kFirmwareQueryCommand, answer);
       r != COMPORT_OK) {
-    return ReportedToConsole(r);
+    return ReportedWithUnsent(r, waiting);
   }
   const FirmwareInfo info = SplitFirmwareInfo(answer);
   PrintFirmwareInformation(info);
   const bool vrx2 = PassesModelCheck(info);
   if (const std::string notSent = ExplainCommandsNotSent(info, s); !notSent.empty()) {
     PrintDiagnostic(notSent);
+    waiting = {};  // explained here, not again by a later failure
   }
 
   if (const LinkOutcome r = link.Query(kStatusQuery, answer); r != COMPORT_OK) {
-    return ReportedToConsole(r);
+    return ReportedWithUnsent(r, waiting);
   }
   PrintBoxedLine("Status - " + ShownSafely(WithoutLastCharacter(answer)));
 
   // Only a VRX2 gets these, always in this order; the first failure ends the run.
   if (s.RelayValue && vrx2) {
+    waiting.RelayValue.reset();  // started: a failure may leave it sent in part
     if (const LinkOutcome r = link.SendEachCharConfirmed(RelayCommand(*s.RelayValue));
         r != COMPORT_OK) {
-      return ReportedToConsole(r);
+      return ReportedWithUnsent(r, waiting);
     }
     PrintBoxedLine("Test Relais ok");
   }
   if (s.MirrorBank && vrx2) {
+    waiting.MirrorBank.reset();
     if (const LinkOutcome r =
             link.SendEachCharConfirmed(MirrorBankCommand(static_cast<std::uint32_t>(*s.MirrorBank)));
         r != COMPORT_OK) {
-      return ReportedToConsole(r);
+      return ReportedWithUnsent(r, waiting);
     }
     PrintBankLine(*s.MirrorBank);
   }
